The print dialog view test makes "PDF file" the program's default printer and never puts the earlier default back. The print manager is one object that outlives a test, so tests that run later in the same process start on a default printer they did not choose, and their results can depend on the order in which they run.

The default printer that stood when the test's fixture was set up should stand again once the test is over, also when an assertion ends it early. A test should confirm this for whichever printers the machine has.

The parameterised test in PrintKeepsViewTest needs its document to start on the printer that the dialog will pick, because a printer with another reach lays the sheet out anew and moves what scrolling shows. It therefore looks up "PDF file" in RPrintManager and passes its index to SetDefaultPrinter. That requirement is sound and has to stay. The fault is that the fixture is an empty class, so it neither remembers nor restores the default that stood before.

This matters because RPrintManager::GetPrintManager() returns a single object for the whole process, and the end-to-end fixture already relies on it outliving a test. A changed default is therefore shared state. Any later test that creates a document without choosing a printer probably gets the PDF printer's layout instead of the one it would get when run alone. Such a dependency is hard to find, because the affected test passes in isolation.

As an example, suppose the manager holds three printers, with "PDF file" last at index 2 and the default at index 0. At present the test calls SetDefaultPrinter(2), and the default is still the printer at index 2 when the next test begins. With the new code the fixture remembers the printer at index 0, the test body still switches to index 2, and the fixture's destruction sets index 0 again. If "PDF file" is the only printer, the default is that printer before and after, and nothing has to be restored.

I could call SetDefaultPrinter with the old index at the end of the test body, but that is not enough. The body uses ASSERT_TRUE, and a failed ASSERT returns from the function at once, so the restoring call would be skipped in exactly the runs that are already confusing. A small object whose destructor does the restoring covers the normal end and the early return alike, so I add RDefaultPrinterKeeper and make it a member of PrintKeepsViewTest.

Another possibility is to discard the whole manager through SetPrintManager with a null pointer, after which the next use builds a fresh one over the system's printers. That is too drastic here. The document made by the test is still open when the derived fixture's members are destroyed, and it probably still holds a printer that the old manager owns. Restoring only the default leaves every printer object alive.

The order of construction and destruction suits a member. The EndToEndTest base is constructed first, so the keeper records the default that stands after the application has started and before the test body runs. The member is destroyed before the base destructor shuts the program down, so the manager the test worked with is still in place when the default is restored. Setting the default while the document is open should be harmless, since the test body already sets it in the running application, but a full run of the suite should confirm that.

The keeper stores the RPrinter pointer and not an index, because an index can mean another printer once the collection has changed. In its destructor it asks the manager for the current index of that printer. If the printer has left the collection, GetPrinterIndex gives -1, SetDefaultPrinter refuses an index out of range, and the default stays as it is. The destructor also compares the current default with the remembered one first, so that a test which changed nothing does not make an explicit choice on the application's behalf. One limit remains: after a real restore, the manager probably still regards the default as chosen by the application, and its public interface offers no way to withdraw that short of replacing the manager.

The lookup of "PDF file" moves into MakePdfPrinterDefault, which returns what SetDefaultPrinter returns. The parameterised test still asserts that result, so a missing PDF printer fails it at the same point as before. I share the lookup because the check of the keeper needs the same switch, and two copies of the printer's name and comparison mask could drift apart.

The restoring deserves a test of its own, because a keeper that silently did nothing would leave the view test passing. The new test cannot assume that the machine has a second printer, so it goes through the whole collection by index. For each printer it makes that one the default, opens a scope with a keeper, switches to the PDF printer and, after the scope, expects GetDefaultPrinter to equal GetPrinter(index). On a machine with only the PDF printer this proves little, but it still passes; with any other printer installed it would catch a keeper that fails to restore.

That test changes the default many times itself, so it holds an outer keeper for its whole body and does not leak the last printer of its loop. It uses a fixture derived from EndToEndTest, which gives it the same started application as the view test, and it needs no parameter. The comparisons of zoom and scroll position in the view test keep their meaning, because the document still starts on the PDF printer. The comment at the top of the file gains a sentence saying that the default printer is left as it was found.

@@ -1,6 +1,7 @@
 // File > Print draws its preview from the project's own panels: the project
 // window behind the dialog keeps the zoom and the scroll position the user
-// chose, while the dialog is up and after Cancel or Print.
+// chose, while the dialog is up and after Cancel or Print. The tests leave the
+// program's default printer as they found it.
 #include "app/RCorvaneDocument.h"
 #include "app/RCorvaneMainframe.h"
 #include "app/RProjInfoTable.h"
@@ -41,6 +42,34 @@
         DispatchMessage(&message);
 }
 
+// The print manager outlives a test: the default printer that stands when the
+// keeper is made stands again when the keeper goes, also after a failed ASSERT.
+class RDefaultPrinterKeeper
+{
+public:
+    RDefaultPrinterKeeper() : m_pKept(RPrintManager::GetPrintManager().GetDefaultPrinter()) {}
+    ~RDefaultPrinterKeeper()
+    {
+        // A printer that has gone since has no index, and the default stays.
+        RPrintManager& printers = RPrintManager::GetPrintManager();
+        if (printers.GetDefaultPrinter() != m_pKept)
+            printers.SetDefaultPrinter(printers.GetPrinterIndex(m_pKept));
+    }
+    RDefaultPrinterKeeper(const RDefaultPrinterKeeper&) = delete;
+    RDefaultPrinterKeeper& operator=(const RDefaultPrinterKeeper&) = delete;
+
+private:
+    RPrinter* m_pKept;
+};
+
+// False when the PDF printer could not become the default.
+bool MakePdfPrinterDefault()
+{
+    RPrintManager& printers = RPrintManager::GetPrintManager();
+    return printers.SetDefaultPrinter(
+        printers.GetPrinterIndex(printers.FindPrinter("PDF file", RPrinter::kCompareName)));
+}
+
 void ExpectSamePlace(const RViewPlace& before, const RViewPlace& after, const std::string& when)
 {
     EXPECT_FLOAT_EQ(after.zoom, before.zoom) << when;
@@ -63,6 +92,8 @@
 
 class PrintKeepsViewTest : public EndToEndTest, public ::testing::WithParamInterface<RPrintCase>
 {
+private:
+    RDefaultPrinterKeeper m_PrinterKeeper;
 };
 
 TEST_P(PrintKeepsViewTest, TheProjectWindowKeepsItsZoomAndScrollThroughThePrintDialog)
@@ -71,9 +102,8 @@
     const RPrintCase& printCase = GetParam();
     // The document starts on the printer the dialog picks: a printer of
     // another reach lays the sheet out anew and moves what scrolling shows.
-    RPrintManager& printers = RPrintManager::GetPrintManager();
-    ASSERT_TRUE(printers.SetDefaultPrinter(
-        printers.GetPrinterIndex(printers.FindPrinter("PDF file", RPrinter::kCompareName))));
+    // The fixture puts the earlier default back.
+    ASSERT_TRUE(MakePdfPrinterDefault());
     RCorvaneDocument* document = m_Application.CreateProjectDocument(RProjectParams(
         printCase.type, 0, 0, *RProjInfoTable::TheProjInfoTable().GetProjInfo(printCase.type)));
     ASSERT_NE(document, nullptr);
@@ -103,6 +133,27 @@
     EXPECT_EQ(PrintedFiles().size(), printCase.button == IDOK ? 1u : 0u);
 }
 
+class DefaultPrinterKeeperTest : public EndToEndTest
+{
+};
+
+TEST_F(DefaultPrinterKeeperTest, TheEarlierDefaultPrinterStandsAgainWhenTheKeeperGoes)
+{
+    ASSERT_TRUE(m_fStarted);
+    // For the defaults this test sets itself.
+    const RDefaultPrinterKeeper outerKeeper;
+    RPrintManager& printers = RPrintManager::GetPrintManager();
+    for (int index = 0; index < printers.GetPrinterCount(); ++index)
+    {
+        ASSERT_TRUE(printers.SetDefaultPrinter(index)) << "printer " << index;
+        {
+            const RDefaultPrinterKeeper keeper;
+            ASSERT_TRUE(MakePdfPrinterDefault()) << "printer " << index;
+        }
+        EXPECT_EQ(printers.GetDefaultPrinter(), printers.GetPrinter(index)) << "printer " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrintKeepsViewTest,
     ::testing::Values(RPrintCase{"EnvelopeCancelled", 23, REnvelopePrintDialog::kTemplateId, IDCANCEL},
